The drive tests check one fixed set of volumes and leave several promises of the drive services open. Please cover how the drive type follows from file system and mount point, lookups when a volume is mounted below another, goes away, or the table has no root volume, and texts such as "/", "/home/" or a relative path. Also cover the messages for an unready disc and a RAM disk, the silence of lookups that succeed or were not asked to report, and the drive list built from the system's own volumes. A modal answer left unused must not reach the next test.

The lookups are currently tested against a single volume table, the one installed in SetUp. Its cases show that a path below /home belongs to "/home/" and that " /homeless/x " falls to "/". What they cannot show is whether a lookup gives the right drive once the set of volumes is different. Drives are mounted volumes, so a stick being plugged in or a volume going away is the normal situation for this code, and I want the tests to cover it.

I keep the six volumes in the fixture as they are. Adding a nested volume there would change the expected drive list and the slot numbers of tests that have nothing to do with nesting. Instead, a new test installs its own small tables through SetVolumeTable. The list test already does the same when it installs an empty table, so this follows an existing pattern.

The new lookup test uses three tables in turn. The first has "/", "/home" and "/home/guest", so "/home/guest/books" must give "/home/guest/" while "/home/books" must give "/home/". The second has only "/", and the same "/home/guest/books" must now give "/". The third has only "/home", so "/etc" is held by no mount point, and DriveExists must return false and leave the drive empty.

I list the nested volumes with the outer one first, because that is the order in which they have to be mounted to be reachable. A table with the inner volume first would ask what happens when a later mount hides an earlier one. The header does not settle that, so I do not want a test to decide it by accident.

The existing case table also lacks some plain texts. I add "/", "/home/", "/media" and "home/books". The second is a key exactly as the drive list produces it, so callers probably pass it straight back to a lookup. "/media" lies above two mount points without being one, so it must give "/". "home/books" has no leading slash and must name no drive, just like "c" in the present table.

The type codes are so far checked only through the filled list, where each type appears with one or two typical volumes. The header says that a removable drive is one mounted under /media or /run/media, so the mount point decides and not the FAT file system. I call DriveTypeOf directly to pin that down. A vfat volume at "/boot/efi" must be DriveFixed, the same file system at "/media/STICK" must be DriveRemovable, and an ext4 volume below "/run/media" must be DriveRemovable too.

The same test includes the disc, share and RAM disk types. The disc matters most, because "/media/cdrom" lies under /media and still has to be DriveCdRom. I leave out other network or optical file systems, since nothing in the header says which ones are recognised. The test also walks the filled list and compares each type name with DriveTypeName for the code in the same slot, starting at slot 1 because slot 0 is the empty one.

The message test expects two boxes, both for texts that name no drive at all. The more interesting failures are those where a volume is found but does not qualify. IsDriveReady on "/media/cdrom/" must say "drive /media/cdrom/ is not ready", and DriveExists on "/dev/shm/" must say "drive /dev/shm/ does not exist". I use texts that are already in key form, so the test makes no claim about whether the message repeats a longer path or the drive's key.

Silence is the other half of that contract. Today a stray box during a successful lookup would go unnoticed, because the seam closes an unexpected window on a headless screen and only counts it. I therefore call the two opposite lookups with showMessage set to true. "/media/cdrom/" exists and "/dev/shm/" is ready, so both must return true without a box. UnansweredModals must then still be 0, and PendingModalAnswers must be 0 once the four expected boxes have been answered.

The table-driven path test passes false for showMessage throughout, so after its loop the count must also be 0. For these numbers to mean anything, the count has to start at zero, and SetUp therefore calls ResetUnansweredModals. I do not put the check for 0 into TearDown, because it would then also judge the failing FillDriveList call, and the header does not say whether that call may show anything.

There is also a small hazard in the queued answers. The lambda in the message test captures the local messages list by reference. If a box failed to appear, its answer would stay queued after the test had ended, and the next modal window would run it against a list that no longer exists. Calling ClearModalAnswers in TearDown means that one failing check stays one failing check.

The findmnt test compares MountedVolumes with the system, but it never fills a drive list from the real table. I install a table with a single volume at "/nowhere", reset it with an empty VolumeTable, and then fill the list. Each listed key, without its trailing slash unless it is "/", must be a mount point that findmnt reports. If the reset did not work, "/nowhere/" would be listed and the check would fail on it.

I check that direction only, from the list to findmnt, because the existing loop likewise asks whether our volumes are known to findmnt and not the reverse. The services may reasonably leave out some kernel mounts that findmnt prints. The comment at the top of the tests also needs mending, since the fixture now only starts each test with the six volumes and TearDown clears the modal answers as well as the table. The existing expectations all stay, and the message list just grows by its two new texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive list and the path-to-drive lookups against a volume table installed through
- * SetVolumeTable, then checks the real MountedVolumes against the system's findmnt. The fixture
- * gives every test the same six volumes and removes the substitute table in TearDown, so no test
- * sees another's table. FillDriveList returns the mount points sorted, each ending in a slash,
+ * SetVolumeTable, then checks the real MountedVolumes and the list filled from the system's volumes
+ * against findmnt. The fixture starts every test with the same six volumes. TearDown removes the
+ * substitute table and any modal answer left over, so no test sees another's.
+ * FillDriveList returns the mount points sorted, each ending in a slash,
  * after an empty first slot. It also fills a type code and a type name for each slot.
  */
 #include "tallyquest/engine/Drives.h"
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        ResetUnansweredModals();
         // Six volumes of different file system types. The cdrom entry carries false in its third
         // field, and the lookup test expects that drive to exist but not be ready.
         SetVolumeTable([] {
@@ -31,7 +33,11 @@
                                            {"/home", "btrfs"}};
         });
     }
-    void TearDown() override { SetVolumeTable({}); }
+    void TearDown() override
+    {
+        SetVolumeTable({});
+        ClearModalAnswers();
+    }
 };
 
 TEST_F(DrivesTest, TheListHoldsEveryMountPointWithItsType)
@@ -55,6 +61,33 @@
     EXPECT_EQ(drives.DrivePaths.size(), 1);
 }
 
+TEST_F(DrivesTest, TheTypeFollowsFromFileSystemAndMountPoint)
+{
+    // A volume is removable by its mount point, not by its file system. A disc stays a disc
+    // under /media.
+    const struct
+    {
+        MountedVolume volume;
+        int type;
+    } cases[] = {
+        {{"/boot/efi", "vfat"}, DriveFixed},
+        {{"/media/STICK", "vfat"}, DriveRemovable},
+        {{"/run/media/guest/DISK", "ext4"}, DriveRemovable},
+        {{"/media/cdrom", "iso9660"}, DriveCdRom},
+        {{"/mnt/share", "cifs"}, DriveRemote},
+        {{"/dev/shm", "tmpfs"}, DriveRamDisk},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DriveTypeOf(c.volume), c.type) << c.volume.root.toStdString();
+
+    // In the list, each type name belongs to the type code in the same slot.
+    DriveListRecord drives;
+    ASSERT_TRUE(FillDriveList(drives));
+    ASSERT_EQ(drives.DriveTypeNames.size(), drives.DriveTypes.size());
+    for (int slot = 1; slot < drives.DriveTypes.size(); ++slot)
+        EXPECT_EQ(drives.DriveTypeNames[slot], DriveTypeName(drives.DriveTypes[slot])) << slot;
+}
+
 TEST_F(DrivesTest, APathNamesTheMountPointHoldingIt)
 {
     // Each path is checked for existence and for readiness. " /homeless/x " is trimmed and falls
@@ -70,6 +103,10 @@
         {" /homeless/x ", true, true, "/"},
         {"/media/avrel/STICK", true, true, "/media/avrel/STICK/"},
         {"/media/cdrom/x", true, false, "/media/cdrom/"},
+        {"/", true, true, "/"},
+        {"/home/", true, true, "/home/"},
+        {"/media", true, true, "/"}, // above two mount points, but not one itself
+        {"home/books", false, false, ""},
         {"/dev/shm/books", false, true, "/dev/shm/"}, // a RAM disk is listed but no drive to search
         {"C:", false, false, ""},
         {"c", false, false, ""},
@@ -82,6 +119,31 @@
         EXPECT_EQ(IsDriveReady(c.text, false, drive), c.ready) << c.text;
         EXPECT_EQ(drive, c.ready ? QString(c.drive) : QString()) << c.text;
     }
+    // Without showMessage even the misses show no box.
+    EXPECT_EQ(UnansweredModals(), 0);
+}
+
+TEST_F(DrivesTest, ALookupFollowsTheVolumeTable)
+{
+    QString drive;
+    // A volume mounted below another holds the paths below its own mount point.
+    SetVolumeTable([] {
+        return QVector<MountedVolume> {{"/", "ext4"}, {"/home", "btrfs"}, {"/home/guest", "ext4"}};
+    });
+    EXPECT_TRUE(DriveExists("/home/guest/books", false, drive));
+    EXPECT_EQ(drive, "/home/guest/");
+    EXPECT_TRUE(DriveExists("/home/books", false, drive));
+    EXPECT_EQ(drive, "/home/");
+
+    // Once both are gone, the same path falls to the root.
+    SetVolumeTable([] { return QVector<MountedVolume> {{"/", "ext4"}}; });
+    EXPECT_TRUE(DriveExists("/home/guest/books", false, drive));
+    EXPECT_EQ(drive, "/");
+
+    // Without a root volume, a path outside the mount points has no drive.
+    SetVolumeTable([] { return QVector<MountedVolume> {{"/home", "btrfs"}}; });
+    EXPECT_FALSE(DriveExists("/etc", false, drive));
+    EXPECT_EQ(drive, QString());
 }
 
 TEST_F(DrivesTest, MessagesNameTheDriveText)
@@ -89,7 +151,7 @@
     QStringList messages;
     // Queues one answer per expected message box. Each answer records the label text and accepts
     // the box.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
         AnswerNextModal([&](QDialog *box) {
             messages << box->findChild<QObject *>("qt_msgbox_label")->property("text").toString();
             box->accept();
@@ -97,9 +159,18 @@
     QString drive;
     EXPECT_FALSE(DriveExists("C:", true, drive));
     EXPECT_FALSE(IsDriveReady("  ", true, drive));
+    EXPECT_FALSE(IsDriveReady("/media/cdrom/", true, drive));
+    EXPECT_FALSE(DriveExists("/dev/shm/", true, drive));
     // The second text is trimmed before it is put in the message: "drive " + "" + " is not ready"
     // gives the two spaces seen here.
-    EXPECT_EQ(messages, QStringList({"drive C: does not exist", "drive  is not ready"}));
+    EXPECT_EQ(messages, QStringList({"drive C: does not exist", "drive  is not ready",
+                                     "drive /media/cdrom/ is not ready", "drive /dev/shm/ does not exist"}));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+
+    // A lookup that succeeds shows no box, even with showMessage.
+    EXPECT_TRUE(DriveExists("/media/cdrom/", true, drive));
+    EXPECT_TRUE(IsDriveReady("/dev/shm/", true, drive));
+    EXPECT_EQ(UnansweredModals(), 0);
 }
 
 TEST(SystemDrives, AgreeWithFindmnt)
@@ -118,6 +189,18 @@
         ASSERT_TRUE(types.contains(volume.root)) << volume.root.toStdString();
         EXPECT_EQ(QString::fromUtf8(volume.fileSystemType), types[volume.root]) << volume.root.toStdString();
     }
+
+    // An empty table brings the system's volumes back, so findmnt knows each drive in the list.
+    SetVolumeTable([] { return QVector<MountedVolume> {{"/nowhere", "ext4"}}; });
+    SetVolumeTable({});
+    DriveListRecord drives;
+    ASSERT_TRUE(FillDriveList(drives));
+    for (int slot = 1; slot < drives.DrivePaths.size(); ++slot) {
+        QString root = drives.DrivePaths[slot];
+        if (root != "/")
+            root.chop(1);
+        EXPECT_TRUE(types.contains(root)) << root.toStdString();
+    }
 }
 
 } // namespace
